Let text pick a sheet or a column, as spreadsheet programs do. Today Excel_SheetsItem and Excel_RangeSetItem take integer positions only, although range addresses name columns by letter and worksheets have names. A caller therefore has to count columns by hand, and cannot ask for the sheet it means.

Excel_SheetsItem should also take a sheet's name, ignoring the case of A to Z. Excel_RangeSetItem should also take column letters in either case, counted from the range's first column. Integers keep working, and rows remain integers. The message for a refused sheet index should mention names too.

Both calls get their positions as VARIANT holders, and both pass them to indexFrom. That function returns false unless holder.kind is CAVT_INT and the integer lies from 1 to count. A holder with a text in it is therefore refused whatever the text says. Excel_SheetsItem then reports that the index is not an integer from 1 to the count, and Excel_RangeSetItem reports that the cell lies outside the range.

That is awkward, because the rest of this interface speaks in letters and names. Excel_WorksheetRange takes an address such as A1:X202, and the sum formula is written with references such as K2:T2. A worksheet also has a name that can be set. Someone who has just formatted column K has to work out that K is 11 before writing a value into it, and a miscount lands in a neighbouring column without any error.

For sheets the position says very little about which sheet comes back. Index 1 succeeds for any workbook that has a sheet, so it cannot confirm that the caller reached the one it meant. A lookup by name either gives that sheet or fails, which is the more useful answer when a program handles more than one workbook.

I keep indexFrom as the strict integer rule and put two small functions on top of it, sheetFrom and columnFrom. Each passes any holder that is not a CAVT_CSTRING straight to indexFrom, so integers, missing arguments and empty holders get the same acceptance or refusal as now. Teaching indexFrom itself about texts would be wrong, because a text means a name in one call and letters in the other. It is also still used for rows, where a text has no meaning.

A text of digits is not turned into a position. In Excel_SheetsItem, "2" asks for a sheet that is called 2. In Excel_RangeSetItem it is not made of letters, so it is refused as it is today. Guessing that "2" means the integer 2 would make a sheet with a numeric name ambiguous.

For column letters I reuse parseRangeAddress instead of writing base-26 arithmetic here. The letters with "1" behind them form the address of a single cell, and the parser's header says that it takes either case and refuses cells beyond column IV. That gives one definition of a column letter for addresses and for cell writes, and a very long run of letters needs no overflow check of its own in columnFrom.

The letters have to be checked before the "1" is appended. Without that check, "A1" would become "A11" and "A1:B" would become "A1:B1", and both are valid addresses, so nonsense would pass as a column. columnFrom therefore requires a text that is not empty and holds only A to Z in either case. The test uses plain character comparisons and not the locale-dependent functions of the C library.

Letters count from the range's first column, just as the integers do. Take the range B3:D5, whose firstColumn is 1 and which is three columns wide. With column "c", the present code sees a CAVT_CSTRING and refuses the write. With the new code, "c1" parses to firstColumn 2, which is below 3, so columnOffset is 2 and sheetColumn is 3, the sheet's column D. Column "D" parses to 3, which is not below 3, and is refused as outside the range.

Relative letters can surprise someone whose range does not start at column A, so I considered making them absolute. Then "B" and 2 would name different columns in the same argument of the same call, which is worse. Spreadsheet programs also count relative to the range, and for a range that starts at A the two readings agree. The comment beside the check gives the B3:D5 case so that the rule is explicit.

For sheet names the main trap is that setting a name cuts it to 29 characters. A caller that sets a longer name and then looks it up with the same string would miss it under a plain comparison. sheetFrom therefore gives the requested name to a scratch Worksheet through renameWorksheet and compares the result. The lookup then follows the same cutting rule as the setter, and a name that no sheet could have, such as an empty one, is simply not found.

The comparison ignores case, since spreadsheet programs treat Roast and roast as one sheet name. With a sheet still called Sheet1, asking for "sheet1" fails in the present code and gives item 0 in the new one. Only A to Z are folded, because the names are UTF-8 and the bytes of other characters should match exactly. Full Unicode folding would need a library that this layer does not otherwise need for sheet names. If two sheets had the same name, the first one would be returned.

The failure text of Excel_SheetsItem has to change, because it claims that only an integer is acceptable. I use one sentence that covers both forms, and it also appears for an integer out of range. The text in Excel_RangeSetItem still fits, so it stays. wrongArgument remains the way both calls refuse an index, so the status a caller tests does not depend on the form it used.

One more reader of the column holder is the cell write gate, which is asked before the position is resolved. It now may receive a text there, while the default gate ignores both holders. I leave the order alone, and say in the comment on cellWriteGate that the column arrives as the caller passed it. The cupping sheet export passes CA_VariantInt for the row and the column and asks for sheet 1 by integer, so nothing changes for it.

Tests should pin down that "A" and 1 write the same cell, that "c" in B3:D5 reaches sheet column D, and that "D", "2", "A1", an empty text and a holder with a null text are refused there. They should also check that a text row still fails. For sheets, they should cover a match in another case, a name longer than 29 characters that was set and then looked up, an unknown name, and "1" while the sheet is called Sheet1. The comments in the public header probably need a sentence on the text forms later on.

@@ -7,8 +7,12 @@
 #include "typedentry.h"
 #include "workbookmodel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kesto::platform;
 
@@ -35,10 +39,66 @@
 // A 1-based index from a holder, when it is an integer from 1 to `count`.
 bool indexFrom(const VARIANT &holder, int count, int *index) {
     // Only CAVT_INT is an index, so a text "2" is refused; for a count of 3, the integers 1 to 3
-    // give indexes 0 to 2.
+    // give indexes 0 to 2. What a text may stand for is up to sheetFrom and columnFrom.
     if (holder.kind != CAVT_INT || holder.integer < 1 || holder.integer > count)
         return false;
     *index = holder.integer - 1;
+    return true;
+}
+
+// `c` in lower case when it is one of A to Z; any other byte as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether two sheet names are one to a spreadsheet, which ignores case. Only A to Z are folded:
+// the names are UTF-8, and the bytes of other characters have to match exactly.
+bool sameSheetName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The 0-based place in `sheets` that a holder names: an integer from 1 to
+// their count, or a text that is the name of one of them.
+bool sheetFrom(const VARIANT &holder, const std::vector<WorksheetPtr> &sheets, int *item) {
+    if (holder.kind != CAVT_CSTRING)
+        return indexFrom(holder, static_cast<int>(sheets.size()), item);
+    // The name goes through the rule that sheets are named by, which cuts a long one, so a sheet
+    // is found under the very text it was given as its name.
+    Worksheet wanted;
+    if (holder.text == nullptr || !renameWorksheet(wanted, holder.text))
+        return false;
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(), [&wanted](const WorksheetPtr &sheet) {
+            return sameSheetName(sheet->name, wanted.name);
+        });
+    if (found == sheets.end())
+        return false;
+    *item = static_cast<int>(found - sheets.begin());
+    return true;
+}
+
+// The 0-based column that a holder names among `count` columns: an integer
+// from 1 to `count`, or column letters, "A" being the first.
+bool columnFrom(const VARIANT &holder, int count, int *column) {
+    if (holder.kind != CAVT_CSTRING)
+        return indexFrom(holder, count, column);
+    if (holder.text == nullptr)
+        return false;
+    // Checked first, as "A1" would also make an address with a digit put behind it.
+    const std::string_view letters = holder.text;
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), isAsciiLetter))
+        return false;
+    // The letters and a row are the address of one cell, so columns are read as ranges read them.
+    CellArea cell{};
+    if (!parseRangeAddress(std::string(letters) + "1", &cell) || cell.firstColumn >= count)
+        return false;
+    *column = cell.firstColumn;
     return true;
 }
 
@@ -170,8 +230,10 @@
         return wrongHandle(errorInfo, "a sheet collection");
     const auto &items = collection->workbook->sheets;
     int item = 0;
-    if (!indexFrom(index, static_cast<int>(items.size()), &item) || worksheet == nullptr)
-        return wrongArgument(errorInfo, "the sheet index is not an integer from 1 to the count");
+    // A text is always a name: "1" is the sheet called 1, not the first one.
+    if (!sheetFrom(index, items, &item) || worksheet == nullptr)
+        return wrongArgument(errorInfo, "the sheet index is neither an integer from 1 to the count "
+                                        "nor the name of a sheet");
     // The handle gets the worksheet the workbook holds, so changes made through it show in that
     // workbook.
     return handOut(errorInfo, items[item], worksheet);
@@ -221,9 +283,10 @@
     const CellArea &area = target->area;
     int rowOffset = 0, columnOffset = 0;
     // Row and column count from 1 within the range: for B3:D5, row 1 and column 1 give 0-based
-    // sheet row 2 and column 1, which is the cell B3; row 4 is refused.
+    // sheet row 2 and column 1, which is the cell B3; row 4 is refused. Column letters count from
+    // the range's first column as well: in B3:D5, "C" is the sheet's column D and "D" is refused.
     if (!indexFrom(row, area.lastRow - area.firstRow + 1, &rowOffset) ||
-        !indexFrom(column, area.lastColumn - area.firstColumn + 1, &columnOffset))
+        !columnFrom(column, area.lastColumn - area.firstColumn + 1, &columnOffset))
         return wrongArgument(errorInfo, "the cell lies outside the range");
     const int sheetRow = area.firstRow + rowOffset;
     const int sheetColumn = area.firstColumn + columnOffset;
@@ -256,7 +319,8 @@
 }
 
 // A plain function pointer, initialized at compile time, that Excel_RangeSetItem consults on each
-// write; another gate can be assigned to it.
+// write; another gate can be assigned to it. A gate gets the column as the caller passed it, which
+// may be an integer or letters.
 constinit CellWriteGate cellWriteGate = everyCellWritable;
 
 } // namespace seams
